The seeded circuit tests say that every form that flattens, copies or regroups a circuit acts as the circuit does, but several forms are never checked. The gates visited in place, the marked copies, the stored operations read with their own dagger and control marks, and a program's expanded element lists have no check here. Renumbering by rank is skipped when a circuit leaves a qubit unused, and branching programs are never compared after flattening alone. Please cover these, including controls and daggers set between appends, so that a wrong mark shows up in these tests.

The opening comment promises that every form that flattens, copies, reorders or regroups a circuit acts on a random state as the circuit does. The checks on the circuit itself are narrower. They read it through gate_operations() and layers_of_operation(), and they read its dagger and its controlled copy through gate_operations() alone.

QCircuit offers more ways to reach the same gates. for_each_gate visits them where they are stored, marked_operations returns copies with the marks applied, and is_dagger(index) together with control_qubits_of(index) gives a walker the marks of one stored operation. The class also counts its gates with gate_count and can append them as program elements. Each of these interprets the dagger and control marks, and an error in one of them need not show in gate_operations().

The reference is already strong enough for all of them. mc.apply gives the wanted state from textbook matrices, so a new form only has to be turned into a list of gates and applied to the same psi. I therefore compare each form with that state. Comparing the forms with each other would let a mistake shared by two of them pass.

I put the reads of one circuit into a single helper, expect_reads_act, which takes the circuit, a state and the wanted state. The circuit, its dagger, its controlled copy, the circuit made from a program and both renumbered copies all go through it. The old gate_operations() comparisons stay inside the helper with the same 1e-12 bound, so no check is lost, and the layer comparison now reaches the derived circuits as well.

The walker over the stored list needs the most care. The stored order is the order of effect, and a daggered operation takes effect as its adjoint. For a sub-circuit this means that its own list runs backwards and each inner dagger flag flips. The walker passes the outer flag down, starts from the last index when that flag is set, and compares is_dagger(index) with it by !=. Controls from outside are added to those of the operation itself.

For the in-place visit I also compare controls_num() and qubits_num() with the gate that copy() gives. The class documents these counts as describing that gate without making it. A control that is counted twice, or missed, would leave the state comparison intact, so only a direct check of the numbers can catch it.

gates_of_layers unpacks gates, circuits and programs. marked_operations returns a variant that has no program alternative, so the unpacking becomes a template that looks for a QProg only when the element type is QProgOperation. Layers, marked copies and program lists then share one piece of unpacking code. An element of another kind still fails through std::get, as it does now.

On the program side, operations() and flatten_operations() have no check in the loop over prog and nested. Both programs are plain and hold only gates and circuits, so each list must have one element per gate. I check that size against gate_operations() and then check the action against h. Without the size check, a circuit left unexpanded would go unnoticed, because the unpacking expands it anyway.

Renumbering by rank runs only under if (used.size() == n). Take n = 5, a circuit that uses qubits 0, 1, 3 and 4, and perm = {2, 0, 4, 1, 3}. The present lines compare four with five and skip the check, although this is the case where a rank differs from a qubit number. Without the guard, ranks becomes {2, 0, 1, 3}, and qubit 3, which has rank 2, moves to qubit 1.

The expected state needs no change for that case. moved_want permutes the state, applies the circuit and permutes back, and a qubit that the circuit leaves alone is simply carried through. Since ranks is built from used, it has exactly as many entries as the circuit has qubits, which is what the rank form of remap asks for.

Random circuits probably mix marks and appends already, but I want one sequence whose marks can be stated outright. It appends circuit a, controls it by qubit n, appends H(n) and circuit b, daggers, controls everything by n + 1, appends a again and daggers once more. H(n) acts on the qubit that controls the first a, which is legal because that control covers only what was present when it was added.

With n = 3 the final order is the adjoint of a without controls, a under qubits 3 and 4, H on qubit 3 under qubit 4, and b under qubit 4. The test states these marks through control_qubits_of and is_dagger, where only operation 0 is daggered. It builds the wanted state from the two unitaries with apply_embedded. It also runs the dagger of the whole circuit back to the initial state.

For branching programs, remap flattens before it renumbers, so a flattening fault would currently look like a renumbering fault. I compare the flattened program with c.exact before any permutation is applied. I do the same for a program that holds the source one level down, so that splicing a sub-program with measurements and loops is covered too. The loop cap and the 1e-10 bound are those of the renumbering checks.

I leave out the filtered gate lists and count_ops, because their exact counting rules would be guesses on my part. The extra reads multiply the work per seed, but the registers in the first test have at most eight qubits with the added control, so that should be acceptable. The new sequence uses three-qubit circuits on a five-qubit register for the same reason.

@@ -1,15 +1,18 @@
 // Seeded random circuits with nested sub-circuits, dagger and control marks
 // against the reference recorded while they were built (MarkedCircuits.h):
 // every form that flattens, copies, reorders or regroups a circuit or a
-// program acts on a random state as the circuit does, its gates read back
-// through textbook matrices (TextbookGates.h); and programs with control
-// flow and Kraus nodes keep their outcome distribution when renumbered.
+// program, or visits its gates where they are stored, acts on a random state
+// as the circuit does, its gates read back through textbook matrices
+// (TextbookGates.h); and programs with control flow and Kraus nodes keep
+// their outcome distribution when flattened or renumbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "BranchingSimulator.h"
@@ -28,20 +31,71 @@
 
 double distance(const V& a, const V& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
-// The gates of layers: sub-circuits with their marks, plain sub-programs
-// with everything in them.
+// The gates of a list of circuit or program elements: sub-circuits with
+// their marks, plain sub-programs with everything in them.
+template <typename Element>
+std::vector<QGate> gates_of(const std::vector<Element>& elements) {
+    std::vector<QGate> out;
+    for (const Element& op : elements) {
+        if (const auto* g = std::get_if<QGate>(&op))
+            out.push_back(*g);
+        else if (const auto* c = std::get_if<QCircuit>(&op))
+            c->append_gate_operations(out);
+        else if constexpr (std::is_same_v<Element, QProgOperation>)
+            std::get<QProg>(op).append_gate_operations(out);
+    }
+    return out;
+}
+
 std::vector<QGate> gates_of_layers(const std::vector<std::vector<QProgOperation>>& layers) {
     std::vector<QGate> out;
     for (const auto& layer : layers)
-        for (const QProgOperation& op : layer) {
-            if (const auto* g = std::get_if<QGate>(&op))
-                out.push_back(*g);
-            else if (const auto* c = std::get_if<QCircuit>(&op))
-                c->append_gate_operations(out);
-            else
-                std::get<QProg>(op).append_gate_operations(out);
-        }
+        for (const QGate& g : gates_of(layer)) out.push_back(g);
     return out;
+}
+
+// The gates read off the stored operations, each under the marks that
+// is_dagger() and control_qubits_of() give for it. `outer` and `daggered`
+// are the marks of the circuits around: a daggered circuit runs backwards
+// with every flag flipped.
+void append_stored_gates(const QCircuit& c, const std::vector<size_t>& outer, bool daggered, std::vector<QGate>& out) {
+    const size_t count = c.operations.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t index = daggered ? count - 1 - k : k;
+        const bool flag = c.is_dagger(index) != daggered;
+        std::vector<size_t> controls = c.control_qubits_of(index);
+        controls.insert(controls.end(), outer.begin(), outer.end());
+        if (const auto* g = std::get_if<QGate>(&c.operations[index])) {
+            const QGate controlled = g->add_control(controls);
+            out.push_back(flag ? controlled.dagger() : controlled);
+        } else {
+            append_stored_gates(std::get<QCircuit>(c.operations[index]), controls, flag, out);
+        }
+    }
+}
+
+// Each way of reading the gates of `c` takes psi to `want`.
+void expect_reads_act(const QCircuit& c, const V& psi, const V& want, unsigned seed) {
+    const std::vector<QGate> gates = c.gate_operations();
+    EXPECT_LT(distance(textbook::apply_gates(gates, psi), want), 1e-12) << "seed " << seed;
+    EXPECT_EQ(c.gate_count(), gates.size()) << "seed " << seed;
+    std::vector<QGate> visited;
+    c.for_each_gate([&](const QCircuit::MarkedGate& g) {
+        visited.push_back(g.copy());
+        EXPECT_EQ(g.controls_num(), visited.back().control_qubits().size()) << "seed " << seed;
+        EXPECT_EQ(g.qubits_num(), visited.back().qubits_num()) << "seed " << seed;
+    });
+    EXPECT_LT(distance(textbook::apply_gates(visited, psi), want), 1e-12) << "seed " << seed;
+    std::vector<QGate> stored;
+    append_stored_gates(c, {}, false, stored);
+    EXPECT_LT(distance(textbook::apply_gates(stored, psi), want), 1e-12) << "seed " << seed;
+    EXPECT_LT(distance(textbook::apply_gates(gates_of(c.marked_operations()), psi), want), 1e-12) << "seed " << seed;
+    std::vector<QProgOperation> elements;
+    c.append_gate_operations(elements);
+    EXPECT_EQ(elements.size(), gates.size()) << "seed " << seed;
+    EXPECT_LT(distance(textbook::apply_gates(gates_of(elements), psi), want), 1e-12) << "seed " << seed;
+    EXPECT_LT(distance(textbook::apply_gates(gates_of_layers(c.layers_of_operation()), psi), want), 1e-12)
+        << "seed " << seed;
 }
 
 // psi with qubit q moved to qubit perm[q].
@@ -70,19 +124,16 @@
         const QCircuit& c = mc.circuit;
         const V psi = veltra_test::random_state(n, seed);
         const V want = mc.apply(psi);
-        EXPECT_LT(distance(textbook::apply_gates(c.gate_operations(), psi), want), 1e-12) << "seed " << seed;
-        EXPECT_LT(distance(textbook::apply_gates(gates_of_layers(c.layers_of_operation()), psi), want), 1e-12)
-            << "seed " << seed;
+        expect_reads_act(c, psi, want, seed);
         // The dagger takes the state back.
-        EXPECT_LT(distance(textbook::apply_gates(c.dagger().gate_operations(), want), psi), 1e-12) << "seed " << seed;
+        expect_reads_act(c.dagger(), want, psi, seed);
 
         // Controlled by a new qubit n: on the half where it reads 1 only.
         const V wide = veltra_test::random_state(n + 1, seed + 1);
         V wide_want = wide;
         const auto half = Eigen::Index{1} << n;
         wide_want.tail(half) = mc.apply(wide.tail(half));
-        EXPECT_LT(distance(textbook::apply_gates(c.control(n).gate_operations(), wide), wide_want), 1e-12)
-            << "seed " << seed;
+        expect_reads_act(c.control(n), wide, wide_want, seed);
 
         // Programs around it: H, the circuit, its dagger; also one level down.
         QProg prog(n);
@@ -93,8 +144,12 @@
         for (const QProg& p : {prog, nested}) {
             EXPECT_LT(distance(textbook::apply_gates(p.gate_operations(), psi), h), 1e-12) << "seed " << seed;
             EXPECT_LT(distance(textbook::apply_gates(p.flatten().gate_operations(), psi), h), 1e-12) << "seed " << seed;
-            EXPECT_LT(distance(textbook::apply_gates(p.to_circuit().gate_operations(), psi), h), 1e-12)
-                << "seed " << seed;
+            expect_reads_act(p.to_circuit(), psi, h, seed);
+            // Both are plain, so their element lists hold one gate each.
+            for (const auto& elements : {p.operations(), p.flatten_operations()}) {
+                EXPECT_EQ(elements.size(), p.gate_operations().size()) << "seed " << seed;
+                EXPECT_LT(distance(textbook::apply_gates(gates_of(elements), psi), h), 1e-12) << "seed " << seed;
+            }
             EXPECT_LT(distance(textbook::apply_gates(gates_of_layers(p.layers_of_operation()), psi), h), 1e-12)
                 << "seed " << seed;
         }
@@ -108,24 +163,63 @@
         std::vector<size_t> used = c.qubits();
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
-        if (used.size() == n) {  // by rank, the k-th smallest used qubit to v[k]
-            std::vector<int> ranks;
-            for (const size_t q : used) ranks.push_back(static_cast<int>(perm[q]));
-            QCircuit renumbered = c;
-            renumbered.remap(ranks);
-            EXPECT_LT(distance(textbook::apply_gates(renumbered.gate_operations(), psi), moved_want), 1e-12)
-                << "seed " << seed;
-        }
+        // By rank, the k-th smallest used qubit to v[k]; a qubit the circuit
+        // leaves alone has no rank.
+        std::vector<int> ranks;
+        for (const size_t q : used) ranks.push_back(static_cast<int>(perm[q]));
+        QCircuit renumbered = c;
+        renumbered.remap(ranks);
+        expect_reads_act(renumbered, psi, moved_want, seed);
         std::map<size_t, size_t> by_map;
         for (size_t q = 0; q < n; ++q) by_map[q] = perm[q];
         QCircuit mapped = c;
         mapped.remap(by_map);
-        EXPECT_LT(distance(textbook::apply_gates(mapped.gate_operations(), psi), moved_want), 1e-12) << "seed " << seed;
+        expect_reads_act(mapped, psi, moved_want, seed);
         QProg as_prog(n);
         as_prog << c;
         as_prog.remap(by_map, {});
         EXPECT_LT(distance(textbook::apply_gates(as_prog.gate_operations(), psi), moved_want), 1e-12)
             << "seed " << seed;
+    }
+}
+
+// Marks set between appends: a control holds for what the circuit held when
+// it was added, also when a later operation acts on the control qubit
+// itself, and a dagger moves each operation together with its marks.
+TEST(CircuitDifferential, MarksSetBetweenAppendsAct) {
+    for (unsigned seed = 500; seed < 540; ++seed) {
+        veltra_test::MarkedCircuitOptions options;
+        options.qubits = 3;
+        const size_t n = options.qubits;
+        const veltra_test::MarkedCircuit a = veltra_test::random_marked_circuit(seed, options);
+        const veltra_test::MarkedCircuit b = veltra_test::random_marked_circuit(seed + 1000, options);
+        QCircuit c;
+        c << a.circuit;
+        c.control_in_place({n});
+        c << H(n) << b.circuit;
+        c.dagger_in_place();
+        c.control_in_place({n + 1});
+        c << a.circuit;
+        c.dagger_in_place();
+
+        // Now a daggered, a under n and n + 1, H(n) and b under n + 1.
+        ASSERT_EQ(c.operations.size(), 4U);
+        EXPECT_EQ(c.control_qubits_of(0), std::vector<size_t>{});
+        EXPECT_EQ(c.control_qubits_of(1), (std::vector<size_t>{n, n + 1}));
+        EXPECT_EQ(c.control_qubits_of(2), (std::vector<size_t>{n + 1}));
+        EXPECT_EQ(c.control_qubits_of(3), (std::vector<size_t>{n + 1}));
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(c.is_dagger(k), k == 0) << "operation " << k;
+
+        std::vector<size_t> low(n);
+        std::iota(low.begin(), low.end(), size_t{0});
+        const Eigen::MatrixXcd ua = a.unitary(), ub = b.unitary();
+        const V psi = veltra_test::random_state(n + 2, seed);
+        V want = veltra_test::apply_embedded(psi, ua.adjoint(), low);
+        want = veltra_test::apply_embedded(want, ua, low, {n, n + 1});
+        want = veltra_test::apply_embedded(want, textbook::kinds().at("H").op({}), {n}, {n + 1});
+        want = veltra_test::apply_embedded(want, ub, low, {n + 1});
+        expect_reads_act(c, psi, want, seed);
+        expect_reads_act(c.dagger(), want, psi, seed);
     }
 }
 
@@ -178,6 +272,15 @@
         std::iota(cperm.begin(), cperm.end(), size_t{0});
         std::shuffle(qperm.begin(), qperm.end(), rng);
         std::shuffle(cperm.begin(), cperm.end(), rng);
+        // Flattened alone, as it stands and from one level down.
+        QProg wrapped;
+        wrapped << c.program;
+        for (const QProg& p : {c.program, wrapped}) {
+            EXPECT_LT(veltra_test::distribution_distance(
+                          veltra_test::mixed_distribution(p.flatten(), c.qubits, c.cbits, cap), c.exact),
+                      1e-10)
+                << "seed " << seed << ":" << c.description;
+        }
         // Strings put the highest bit first: bit b sits at index cbits - 1 - b.
         std::map<std::string, double> want;
         for (const auto& [bits, p] : c.exact) {
